In a save dialog, the extension added to a name typed without one is always the request's default extension, whichever file type is selected. Someone who picks PNG and types "holiday" can therefore get "holiday.jpg", while the remembered file type says PNG. The added extension should fit the selected type, including a type that is preselected when the dialog opens. The default should stay where the selected type accepts it or names no definite extension. Requests without a default extension, and open dialogs, should behave as they do today. Name and format would then agree.

A save request carries two independent pieces of information about the file type: the filter text with its 1-based filterIndex, and defaultExt. In configure, the name filter is selected first, and then defaultExt goes straight into setDefaultSuffix. Nothing relates the two, so the suffix is fixed before the dialog opens and stays fixed on our side, whatever type the person picks.

After acceptance, saveFile calls rememberFilter and returns the first entry of selectedFiles. Qt adds the default suffix to a name that has none when it builds that list. The stored filter index therefore describes the type really chosen, while the returned name can carry the extension of a different one.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*" with defaultExt "jpg". The person selects PNG and types "holiday". Today the suffix is still "jpg", so Qt's own dialog yields "holiday.jpg", and lastFilterIndex becomes 2. A caller that chooses the format by index would probably write PNG data under a JPEG name. With the new behaviour the suffix is "png" when the name is read, so the result is "holiday.png" and the index is still 2.

Some native dialogs already adapt the extension when the type changes, but I do not want the result to depend on which dialog the platform supplies. A type preselected through filterIndex raises the same question without any change by the person: with index 2 and defaultExt "jpg" in this example, the dialog opens on PNG with a JPEG suffix. The suffix should be right from the start.

The simplest rule, always taking the first mask's extension, is wrong. If the caller asks for "jpeg" and the JPEG type is selected, "jpeg" is perfectly valid, and switching to "jpg" would change a name for no reason. So the default wins whenever the selected type accepts it. I test that with QDir::match on a sample name built from the default, which also treats "*.*" and "*" as accepting everything. QDir::match ignores case, so a "*.JPG" mask accepts "jpg" too.

When the default does not fit, I look for the first mask of the form "*." followed by plain text. A mask such as "img?.png" restricts more than the extension, and "*.[ch]" stands for several extensions, so neither names one that I can safely add. If no mask gives a usable extension, the default remains. A mask like "*.tar.gz" gives "tar.gz", which is the whole ending that the type asks for.

To find the masks of the selected type I could take the name filter apart again, since it has the form "PNG (*.png)". That would be fragile, because a label may contain parentheses of its own. The request's filter text already has labels and masks apart, and nameFiltersOf already splits it that way. I move that splitting into filterEntriesOf, which returns label and masks per type, and let nameFiltersOf format those entries. Both uses then share one reading of the text.

The strings from nameFiltersOf have to stay exactly the same, because tests check both their number and their content. The split on the bar, the skipping of empty masks, the trimming and the dropped trailing label therefore move over as they are. "Pictures|*.jpg;*.png|All|*.*" still gives "Pictures (*.jpg *.png)" and "All (*.*)".

The position of the selected type comes from the lookup that rememberFilter performs today, the index of selectedNameFilter within nameFilters. I give that lookup its own small helper, which returns a zero-based index or -1, and rememberFilter keeps adding one. There is one entry per name filter in the same order, so the index fits the entries. QList::value returns an empty entry for -1 or for a request without filters, and an empty entry leads back to the default extension.

For the timing, I considered connecting to the filterSelected signal. It would keep the suffix current while the dialog is open, but it relies on each native dialog reporting the change as it happens. Reading the selected type once after acceptance is enough, because selectedFiles applies the current default suffix each time it is called. I also set the suffix once before exec, so a native dialog that completes the name itself starts with one that fits the preselected type.

The second call has to come after exec and before the final selectedFiles call. It must also be able to go back: if the dialog opens on PNG and the person switches to All, the suffix was "png" and has to become "jpg" again. Working each time from r.defaultExt, instead of from the dialog's current suffix, takes care of that. A cancelled dialog still returns nullopt before any of this matters.

An empty defaultExt needs care. Today such a caller gets a typed "holiday" back without an extension, and it may well add one itself. Inventing a suffix there would change a result that nobody has asked to change, so the new step returns at once in that case. A defaultExt with a leading dot also works, since setDefaultSuffix accepts that form; I strip the dot only to build the sample name.

The open dialog keeps its present behaviour. There a typed name usually refers to a file that already exists, so the argument about format and name does not carry over in the same way. configure serves both dialogs and continues to set defaultExt, and only saveFile refines it afterwards. A comment in configure should say so, because the plain assignment would otherwise look like the final word. Names typed with an extension also stay out of this, since the default suffix applies only to names without one.

A test should drive the real implementation with Qt's own dialog rather than a scripted replacement, which never reaches this code. It should accept "holiday" under PNG and expect "holiday.png", then under All and expect "holiday.jpg". It should also use defaultExt "jpeg" with the JPEG type and expect "holiday.jpeg". Two further cases are worth pinning down: filterIndex 2 with no change of type, which should give "png", and an empty defaultExt, which should leave "holiday" as typed. The existing checks on nameFiltersOf cover the shared splitting.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One file type of a filter text: the label that the person reads and the masks that belong to it.
+struct FilterEntry
+{
+    QString label;
+    QStringList masks;
+};
+
+// Splits a filter text into its file types, in order. The text alternates labels and mask lists,
+// for example "Pictures|*.jpg;*.png|All|*.*". A trailing label with no masks is dropped, and an
+// empty string gives no entries.
+QList<FilterEntry> filterEntriesOf(const QString &filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = parts.at(i).trimmed();
+        entry.masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &mask : entry.masks)
+            mask = mask.trimmed();
+        result.append(entry);
+    }
+    return result;
+}
+
+// The extension that a mask such as "*.png" stands for. Empty when the mask names no definite one,
+// as with "*.*", "*.[ch]" or "img?.png".
+QString extensionOfMask(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension to add to a name of the given file type. The preferred one stays if the type
+// accepts it or names no definite extension; otherwise the type's first extension is taken.
+QString suffixFor(const FilterEntry &entry, const QString &preferred)
+{
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    const QString sample = QStringLiteral("name.%1").arg(bare);
+    if (QDir::match(entry.masks, sample))
+        return preferred;
+    for (const QString &mask : entry.masks) {
+        const QString extension = extensionOfMask(mask);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
+}
 
 // Implements Dialogs with QFileDialog and QMessageBox. Its single instance, g_qtDialogs, is what
 // dialogs() returns until setDialogs installs a replacement.
@@ -39,9 +95,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The callers ask their own replace questions.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Once for the preselected type, so that a native dialog starts with a fitting extension.
+        followSelectedType(dialog, r);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         rememberFilter(dialog);
+        // And once for the type finally chosen: selectedFiles() below applies the current suffix.
+        followSelectedType(dialog, r);
         // In save mode with AnyFile only one name can be chosen, so the first entry is the whole
         // answer.
         return dialog.selectedFiles().constFirst();
@@ -104,11 +164,28 @@
     int lastFilterIndex() const override { return m_lastFilterIndex; }
 
 private:
+    // The zero-based position of the selected filter, or -1 if it is not in the list.
+    static int selectedFilter(const QFileDialog &dialog)
+    {
+        return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    }
+
+    // Makes the extension that is added to a name typed without one fit the selected file type.
+    static void followSelectedType(QFileDialog &dialog, const FileDialogRequest &r)
+    {
+        // A caller that gives no default extension gets such a name back as it was typed.
+        if (r.defaultExt.isEmpty())
+            return;
+        // An unknown selection gives an entry without masks, which keeps the default extension.
+        const FilterEntry selected = filterEntriesOf(r.filter).value(selectedFilter(dialog));
+        dialog.setDefaultSuffix(suffixFor(selected, r.defaultExt));
+    }
+
     void rememberFilter(const QFileDialog &dialog)
     {
         // The index is one-based: the first filter gives 1. If the selected filter is not in the
-        // list, indexOf gives -1 and the stored value becomes 0.
-        m_lastFilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        // list, the stored value becomes 0.
+        m_lastFilterIndex = selectedFilter(dialog) + 1;
     }
 
     // Stays 0 until a file dialog is accepted with a known filter.
@@ -126,6 +203,7 @@
             if (index < filters.size())
                 dialog.selectNameFilter(filters.at(index));
         }
+        // saveFile adapts this to the selected file type; openFiles keeps it as it is.
         if (!r.defaultExt.isEmpty())
             dialog.setDefaultSuffix(r.defaultExt);
         if (!r.fileName.isEmpty())
@@ -154,16 +232,11 @@
 QStringList nameFiltersOf(const QString &filter)
 {
     QStringList result;
-    // The filter text alternates labels and mask lists, for example "Pictures|*.jpg;*.png|All|*.*"
-    // gives "Pictures (*.jpg *.png)" and "All (*.*)". A trailing label with no masks is dropped,
-    // and an empty string gives no filters.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts.at(i).trimmed();
-        QStringList masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &mask : masks)
-            mask = mask.trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(label, masks.join(QLatin1Char(' '))));
+    // For example "Pictures|*.jpg;*.png|All|*.*" gives "Pictures (*.jpg *.png)" and "All (*.*)".
+    const QList<FilterEntry> entries = filterEntriesOf(filter);
+    for (const FilterEntry &entry : entries) {
+        const QString masks = entry.masks.join(QLatin1Char(' '));
+        result.append(QStringLiteral("%1 (%2)").arg(entry.label, masks));
     }
     return result;
 }
